`vrexregsvr --purge` accepts a class id in braces and nothing else. Someone clearing up after a deleted library often knows just the ProgID, and has to search the hive for the id first. Let `--purge` also take a ProgID that the registry maps to a class, and say so in the usage and help texts. If the registry cannot be read while looking up the ProgID, report that as a registry failure, not as bad usage.

`Purge` widens its argument and gives it to `CLSIDFromString`, which parses the braced form and nothing else. Any other text ends in the "is no class id" message and `kBadUsage`. The rest of the function works from the parsed `CLSID`, so the argument's spelling matters at this one step. The need is therefore a second way to obtain the same `CLSID`, not a second kind of purge.

The platform already has the lookup I want: `CLSIDFromProgID` reads the default value of `HKEY_CLASSES_ROOT\<ProgID>\CLSID` and parses it. I could do the same with `ReadText` and another `CLSIDFromString` call, but `ReadText` returns an empty string both for a missing value and for a hive that cannot be read. `CLSIDFromProgID` separates these as `CO_E_CLASSSTRING` and `REGDB_E_READREGDB`, and the user needs to know which one happened. I put both attempts in a small helper, `ClassFromText`, with the class id first, so an argument that parses today never reaches the ProgID lookup.

The conversion to UTF-16 also has to change. Copying the string's chars one by one is good enough for a class id, which is ASCII, but a ProgID is a registry key name in the ANSI code page. Under code page 1252 the byte 0xE9 should become U+00E9, whereas on x86-64, where `char` is signed, the present copy makes it 0xFFE9. `vrex::AnsiToWide` does this properly.

Suppose `Example.Logger.1` has a `CLSID` subkey whose default value is a valid braced id. Today `--purge Example.Logger.1` prints that the text is no class id and returns `kBadUsage`. With the lookup, `ClassFromText` fills in `clsid`, and the purge goes on exactly as if the braced id had been typed. For `nonsense`, with a readable hive and no such key, the result is still `kBadUsage`, and the message still begins with the same words but also mentions ProgIDs. With a damaged hive, `nonsense` now gives `kEntryFailed` with the status and the registry path, because nobody can tell whether the name is registered. The help text already describes that exit status as the registry refusing, so it needs no new code.

The usage line, the `--purge` help entry and the complaint about combining `--purge` with other arguments all speak of a class id alone, so they have to mention the ProgID too. Tests should pin down a purge by ProgID whose library file is gone, an unregistered name that still returns `kBadUsage`, and a ProgID given with a hive that does not parse, which should return `kEntryFailed`. A purge by braced id should be kept beside them, to show that this path is not disturbed.

@@ -52,7 +52,7 @@
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: vrexregsvr [-u] [-s] <library>\n"
-                 "       vrexregsvr [-s] --purge <CLSID>\n");
+                 "       vrexregsvr [-s] --purge <CLSID|ProgID>\n");
 }
 
 void PrintHelp() {
@@ -69,6 +69,7 @@
         "  -s      silent: print nothing on success (failures are still reported)\n"
         "  --purge CLSID  remove the registration of a class whose library file is gone:\n"
         "          its class key, its ProgIDs and its type library where that file is gone too\n"
+        "          (a ProgID that names the class may be given instead of its CLSID)\n"
         "  --help  show this text\n"
         "  --version  show the version\n"
         "\n"
@@ -112,16 +113,33 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Removes what a registration of `clsidText` left behind once its library file is gone: the
+// The class that `text` names: a class id in braces, or a ProgID that the registry maps to one.
+HRESULT ClassFromText(const std::string& text, CLSID* clsid) {
+    const std::u16string wide = vrex::AnsiToWide(text);
+    const HRESULT hr = CLSIDFromString(wide.c_str(), clsid);
+    return SUCCEEDED(hr) ? hr : CLSIDFromProgID(wide.c_str(), clsid);
+}
+
+// Removes what a registration of the class named by `classText` (a class id or a ProgID) left
+// behind once its library file is gone: the
 // class key, the ProgIDs that name the class, and its type library's versions whose file is
 // gone too, with the interfaces described by a library that is wholly gone. A class whose
 // library is still there is left alone: unregister it with -u instead.
-int Purge(const std::string& clsidText, bool silent) {
-    const std::u16string wide(clsidText.begin(), clsidText.end());
+int Purge(const std::string& classText, bool silent) {
     CLSID clsid;
-    if (FAILED(CLSIDFromString(wide.c_str(), &clsid))) {
-        std::fprintf(stderr, "vrexregsvr: \"%s\" is no class id ({xxxxxxxx-xxxx-...})\n",
-                     clsidText.c_str());
+    const HRESULT found = ClassFromText(classText, &clsid);
+    if (found == REGDB_E_READREGDB) {
+        std::fprintf(stderr,
+                     "vrexregsvr: looking up \"%s\" failed with 0x%08X (%s)\nRegistry: %s\n",
+                     classText.c_str(), static_cast<unsigned>(found), Meaning(found).c_str(),
+                     RegistryPath());
+        return kEntryFailed;
+    }
+    if (FAILED(found)) {
+        std::fprintf(stderr,
+                     "vrexregsvr: \"%s\" is no class id ({xxxxxxxx-xxxx-...}) and no ProgID "
+                     "that names one\n",
+                     classText.c_str());
         return kBadUsage;
     }
     OLECHAR braced[39];
@@ -264,7 +282,8 @@
     }
     if (!purge.empty()) {
         if (!library.empty() || unregister) {
-            std::fprintf(stderr, "vrexregsvr: --purge takes a class id and nothing else\n");
+            std::fprintf(stderr,
+                         "vrexregsvr: --purge takes a class id or a ProgID and nothing else\n");
             PrintUsage(stderr);
             return kBadUsage;
         }
